The button contract tests do not show that the program's own changes to buttons stay silent. A window's listener should hear only what the user does, but a backend that reported a click whenever the program checked a radio button would still pass the radio button cases. Make the button tests fail if checking, recaptioning, greying or giving back a control from the program raises a notification. They should also show that a new caption leaves the checked state alone, and that a click on a check box toggles from the state the program last gave it, including one given while the box was greyed.

The listener's rule in the platform interface is that only the user's actions are reported, and that changes the program makes to controls raise nothing. The button tests should enforce the second half of that rule as strictly as the first, because window logic sets buttons from code all the time. A backend that echoes those changes makes the logic react to itself.

The radio button test hides the problem instead of catching it. Each case sets the buttons with `setChecked`, then calls `forget()`, then clicks. Whatever the setup raised is dropped just before the comparison. The comment above that call gives the reason, which is to let the comparison see the click alone, but the effect is that a noisy setup leaves no trace.

Take the case that clicks `IDC_FIRST_PAIR_B`, on a backend that wrongly reports a click for a button the program checks. Under the present lines, the setup puts stray entries in the list, `forget()` empties it, the driver's click adds one entry, and the case passes. With the new lines, the list is compared with an empty `Heards` straight after the setup, so the stray entries fail the case there. A correct backend has an empty list at that point and goes on to the click as before.

The drop is still needed, because the click from one case must not be counted in the next. I move `forget()` to the start of the case, right after the `SCOPED_TRACE`. From there on, everything the case causes stays in the list, so the comparison after the click also covers the setup. I could keep the old `forget()` as well, so that a noisy setup failed only one check, but two failures pointing at the same stray entry do no harm, and a single drop per case is easier to follow.

The test that checks buttons from the program has a simpler gap. It compares `RadioStates` after each step and ends without looking at the listener. After A and B are set and A is cleared, the states are false, true, false, false, and a backend that reported any of those three calls would pass. An empty-list comparison at the end closes that gap. The loop that greys controls and gives them back has the same gap, so I add the same comparison there, inside the loop, where a failure also carries the trace of the control's id.

A second question is where a user's click starts from after the program has changed a check box. The existing check box test begins by clicking, with no program change before the first click, so a backend that kept its own toggle count, separate from what the program set, would get through. The new sequence sets the box to checked, clicks twice, clears it from the program, and clicks again. The right reports are 0, 1 and 1. A backend counting only clicks from a clear box would report 1, 0 and 1, and the exact list catches it at the first entry. Because one program change comes before the first click, the other sits between the last two, and the whole list is compared, their silence is checked too. I read `isChecked` after every click as well, so a correct report over a wrong control state also fails.

Captions deserve a case because `setText` is the other thing the program can do to a button, and its contract is only that it replaces the caption. I check the B button of the second pair and the check box, then give the same new caption to both buttons of that pair, the check box and the push button. The radio states must then read false, false, false, true, the box must still be checked, and nothing must be heard. I do not compare the caption itself, since the question here is what the call leaves alone.

Greying raises one more ordering question. A disabled control takes no input from the user, but nothing in the interface stops the program from setting it. The new case greys the check box, checks it from the program and reads it as checked, gives it back and reads it again, then clicks it. The click must clear the box and be reported with 0, as the only entry in the list. A backend that ignored the program while the box was greyed, or restored an older state on enabling, would fail.

I considered clicking a greyed button and expecting silence, but I leave it out. The interface says such a control takes no input, yet what a driver's `click` does to a disabled button probably differs between toolkits, and that would have to be checked before a shared test relies on it. Likewise, I do not click a radio button after the program has checked both buttons of its pair, because the interface does not settle what that click must do to the partner.

No existing expectation is weakened: the clicks, the states and the notifications compared today are all still compared. The opening comment should also state the rule, since it describes the list of notifications without saying that the program's changes must stay out of it. I extend it with that, so that a reader knows why so many of these comparisons are with an empty list.

@@ -2,7 +2,8 @@
  * Checks how buttons change state and what the window's listener hears of it, on every backend the
  * suite is instantiated with. A test acts either as the user, through the driver, or as the
  * program, through the form's own controls, and then compares the states read back and the exact
- * list of notifications.
+ * list of notifications, which holds the user's actions alone: what the program changes raises
+ * nothing.
  */
 #include "contract/contract_templates.hpp"
 #include "contract/platform_contract.hpp"
@@ -39,13 +40,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.clicked);
+        // Drops the previous case's click, so that the comparisons below see this case alone.
+        forget();
         for (const int id : RADIOS) {
             // Checking from the program leaves the partner alone, so the B buttons have to be
             // cleared explicitly; otherwise the previous case's click would carry over.
             form().button(id).setChecked(id == IDC_FIRST_PAIR_A || id == IDC_SECOND_PAIR_A);
         }
-        // Drops what was heard so far, so that the comparison below sees the click alone.
-        forget();
+        // Setting the buttons is the program's doing, so nothing is heard before the click.
+        EXPECT_EQ(heard(), Heards{});
         driver().click(form(), c.clicked);
         EXPECT_EQ(RadioStates(form()), c.checked);
         // The state is the one after the click. In the last case the button was checked already,
@@ -62,6 +65,37 @@
     // Clearing A must not touch B either, so the pair goes from true, true to false, true.
     form().button(IDC_FIRST_PAIR_A).setChecked(false);
     EXPECT_EQ(RadioStates(form()), (std::array{false, true, false, false}));
+
+    // The user did nothing, so the listener has nothing to hear.
+    EXPECT_EQ(heard(), Heards{});
+}
+
+TEST_P(PlatformContract, ANewCaptionLeavesTheStateAloneAndRaisesNothing) {
+    form().button(IDC_SECOND_PAIR_B).setChecked(true);
+    form().button(IDC_CHECK_BOX).setChecked(true);
+    for (const int id : {IDC_SECOND_PAIR_A, IDC_SECOND_PAIR_B, IDC_CHECK_BOX, IDC_PUSH_BUTTON}) {
+        form().button(id).setText("Escort");
+    }
+    EXPECT_EQ(RadioStates(form()), (std::array{false, false, false, true}));
+    EXPECT_TRUE(form().button(IDC_CHECK_BOX).isChecked());
+    EXPECT_EQ(heard(), Heards{});
+}
+
+TEST_P(PlatformContract, ClickingACheckBoxStartsFromTheStateTheProgramGaveIt) {
+    form().button(IDC_CHECK_BOX).setChecked(true);
+    driver().click(form(), IDC_CHECK_BOX);
+    EXPECT_FALSE(form().button(IDC_CHECK_BOX).isChecked());
+    driver().click(form(), IDC_CHECK_BOX);
+    EXPECT_TRUE(form().button(IDC_CHECK_BOX).isChecked());
+    form().button(IDC_CHECK_BOX).setChecked(false);
+    driver().click(form(), IDC_CHECK_BOX);
+    EXPECT_TRUE(form().button(IDC_CHECK_BOX).isChecked());
+
+    // The program clears the box between the last two clicks, so both of them report 1. Its own
+    // two changes are not in the list.
+    EXPECT_EQ(heard(), (Heards{{Heard::Clicked, IDC_CHECK_BOX, 0},
+                               {Heard::Clicked, IDC_CHECK_BOX, 1},
+                               {Heard::Clicked, IDC_CHECK_BOX, 1}}));
 }
 
 TEST_P(PlatformContract, ClickingACheckBoxTogglesItAndAPushButtonOnlyNotifies) {
@@ -87,7 +121,20 @@
         EXPECT_FALSE(driver().isEnabled(form(), id));
         form().setEnabled(id, true);
         EXPECT_TRUE(driver().isEnabled(form(), id));
+        EXPECT_EQ(heard(), Heards{});
     }
+}
+
+TEST_P(PlatformContract, TheProgramCanCheckAGreyedBoxAndTheNextClickStartsFromThere) {
+    form().setEnabled(IDC_CHECK_BOX, false);
+    form().button(IDC_CHECK_BOX).setChecked(true);
+    EXPECT_TRUE(form().button(IDC_CHECK_BOX).isChecked());
+
+    form().setEnabled(IDC_CHECK_BOX, true);
+    EXPECT_TRUE(form().button(IDC_CHECK_BOX).isChecked());
+    driver().click(form(), IDC_CHECK_BOX);
+    EXPECT_FALSE(form().button(IDC_CHECK_BOX).isChecked());
+    EXPECT_EQ(heard(), (Heards{{Heard::Clicked, IDC_CHECK_BOX, 0}}));
 }
 
 } // namespace
